The X11 probe test spells out the same input steps again and again: the two key presses for a File menu item, the two print dialogs, the wait for the final position after a drag, and the click on the first menu title, which the analysis program's test repeats too. This hides what each part of the test is about, and the long print job doesn't say which dialog was missing when it fails. Please make each of these sequences exist once, with the same input, order, waits and checks, and have both print jobs name the missing dialog.

The probe test drives a small program through its File menu, its dialogs and its child window, and each input step except the two drags is written as raw xdotool strings. Choosing a File menu item is always a pair of calls, `key alt+f` and then `key` with the item's letter. That pair occurs seven times: twice for `d`, twice for `m`, and once each for `p`, `l` and `x`. Only the letter differs, but a reader has to go through both lines every time to see that.

The print dialogs are the larger repetition. The short job and the long job both wait for "Print Setup", press Return, wait for "Print" and press Return again. The two copies have already drifted apart: the first has the messages "no print setup dialog" and "no print dialog", while the second has bare assertions. If a dialog fails to appear during the long job, the failure shows only the expression and not the short sentence that the first copy gives.

The child window has a similar pair of copies. After each drag the test reads one line with `Numbers`, then loops with a one-second limit until no further line with that prefix arrives. The loop has an empty body and no comment, so its purpose has to be worked out: the drag goes in small steps, the probe presumably reports several positions, and only the last one is compared. The move and the resize carry the same construct with different prefixes and variables.

The last repetition is the mouse click. The string that starts with `mousemove --sync` and ends with `click 1` is built three times. Two of those clicks go to the first title of a menu bar, at `frame.x + 20` and `frame.y + 31`, and only one of them explains what these offsets mean. If the caption height changed, both places would have to be found and corrected together.

I want one small function per sequence, in the same anonymous namespace as the tests. `ChooseFromFileMenu` takes the display and the letter, `ClickAt` takes a screen point, `ClickFirstMenuTitle` holds the two offsets and calls `ClickAt`, `ConfirmPrintDialogs` answers both print dialogs, and `LastNumbers` reads on to the last report. They are plain functions because they need no state beyond the display name, the connection or the `Program`, which the tests already hold.

An alternative is to put these members on the `X11Probe` fixture. That would suit the probe test, but the analysis program's test is a plain `TEST` and also clicks the first menu title, so the click would need a second home. The fixture would also have to own the session and the program, which changes when they are set up and torn down. Free functions leave all of that alone.

Another option is to move the functions into the shared session helpers next to `Drag` and `Xdo`. I decide against it, because the File menu letters and the print dialogs belong to the probe, and nothing here shows that another test needs them. Keeping them local also means that no other file has to change.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on pressing keys at a program that is not in the expected state. `ConfirmPrintDialogs` therefore returns a string: empty when both dialogs came, otherwise which one did not. `StartSession` reports failure in the same way. The test compares the result with an empty string in `ASSERT_EQ`, so a missing dialog still ends the test at that point.

With this return value the two messages of the short job survive word for word. Suppose "Print Setup" appears and "Print" does not. Under the present lines the short job fails with "no print dialog" and the long job fails with no text of its own. Under the new lines both fail with "no print dialog" as the actual value of the comparison. In both cases exactly one Return has been sent before the test stops, as today.

`LastNumbers` keeps the two different time limits. The first read uses the default limit, which is ten seconds in the declaration of `Numbers`, and a failure there makes the helper return false, so the `ASSERT_TRUE` around it still stops the test. The following reads use one second. Take a drag that makes the probe report 70 and 60 and then 100 and 80. Both the present loop and the helper first store 70 and 60, then overwrite them with 100 and 80, and then stop after a second without a further line. The expectations `40 + 60` and `40 + 40` see 100 and 80 either way. Both versions equally rely on a timed-out `Numbers` leaving its outputs alone, which is probably so, since the test already depends on it.

The clicks have to produce the same command as before. For the close box with `closeX` 300 and `closeY` 50, the present line passes 410 and 90 to `Pt`, because the window has moved by 60 and 40 and has grown by 50 in width. The new line hands `ClickAt` the same two sums, and `ClickAt` builds the same string around `Pt`. The offsets for the earlier move and resize stay in the test, because they are part of that scenario and not of clicking in general.

`ClickAt` and `ClickFirstMenuTitle` return the exit code of `Xdo`, because the analysis program's test asserts that it is 0. The probe test ignores the exit code of its clicks today, and I leave that as it is. `ChooseFromFileMenu` returns nothing, since no present use of the key pair looks at the result. Adding checks there would be a change of its own, and it is not needed to remove the repetition.

Some neighbouring steps look similar but stay written out. Opening a new child window clicks the menu title with the mouse, sleeps for 300 milliseconds and then presses `w`. That is deliberately the mouse route, as its comment says, so it uses `ClickFirstMenuTitle` and not the keyboard helper. The 200 millisecond sleep before the Escape of the second message box also stays in place. Two comments need adjusting: the one that explains Alt+F and D at the first dialog becomes shorter, since the explanation now stands at the helper, and the one about the first menu title moves to the function that holds the offsets.

No new test case is needed, because the existing cases are the coverage: the probe test runs with both kinds of images and passes through each helper except the exit code check, which the analysis program's test does. What has to hold is that the expected strings, such as "message 3" and "print 0 pages=1", the PDF file list and the four size and position checks remain exactly as they are. The helpers use only `Xdo`, `Pt`, `FindViewable` and `Numbers`, all of which the tests already call, so no further include is necessary.

@@ -29,6 +29,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Chooses an item of the probe's File menu by keyboard only: Alt+F opens
+// the menu, the item's letter picks it.
+void ChooseFromFileMenu(const std::string& display, const std::string& letter) {
+  Xdo(display, "key alt+f");
+  Xdo(display, "key " + letter);
+}
+
+// Moves the mouse to a point of the screen and clicks there; xdotool's
+// exit code.
+int ClickAt(const std::string& display, int x, int y) {
+  return Xdo(display, "mousemove --sync " + Pt(x, y) + " click 1");
+}
+
+// Clicks the first title of the frame's menu bar, just below the caption;
+// xdotool's exit code.
+int ClickFirstMenuTitle(const std::string& display, const Shown& frame) {
+  return ClickAt(display, frame.x + 20, frame.y + 31);
+}
+
+// Confirms the print dialogs, Print Setup and then Print, with Enter: empty
+// when both came, otherwise which one did not.
+std::string ConfirmPrintDialogs(Display* d, const std::string& display) {
+  Shown dialog;
+  if (!FindViewable(d, "Print Setup", &dialog)) return "no print setup dialog";
+  Xdo(display, "key Return");
+  if (!FindViewable(d, "Print", &dialog)) return "no print dialog";
+  Xdo(display, "key Return");
+  return "";
+}
+
+// The numbers of the last line with that prefix: a drag goes in small steps
+// and may be reported at each, so this reads on until a second passes
+// without another line. False when not even a first one came.
+bool LastNumbers(Program* program, const std::string& prefix, int* a, int* b) {
+  if (!program->Numbers(prefix, a, b)) return false;
+  while (program->Numbers(prefix, a, b, 1)) {
+  }
+  return true;
 }
 
 TEST(X11Smoke, AnalysisProgramShowsItsFrameAndOpensAMenu) {
@@ -53,8 +93,7 @@
   int dark = 0;
   ASSERT_TRUE(WaitFor([&] { return Colours(d, frame, &dark) >= 4; }, 10))
       << "the frame is blank";
-  // The first title of the menu bar, just below the caption.
-  ASSERT_EQ(Xdo(display, "mousemove --sync " + Pt(frame.x + 20, frame.y + 31) + " click 1"), 0);
+  ASSERT_EQ(ClickFirstMenuTitle(display, frame), 0);
   Shown popup;
   ASSERT_TRUE(FindPopup(d, &popup)) << "no menu opened";
   EXPECT_EQ(ProgramClass(d, popup.win), "vyr Vyr");
@@ -91,9 +130,8 @@
   int dark = 0;
   ASSERT_TRUE(WaitFor([&] { return Colours(d, frame, &dark) >= 4; }, 10)) << "the frame is blank";
 
-  // The dialog, by keyboard only: Alt+F opens the File menu, D its item.
-  Xdo(display, "key alt+f");
-  Xdo(display, "key d");
+  // The dialog, by keyboard only.
+  ChooseFromFileMenu(display, "d");
   Shown dialog;
   ASSERT_TRUE(FindViewable(d, "Probe Dialog", &dialog)) << "the dialog did not open";
   EXPECT_TRUE(WaitFor([&] { return Colours(d, dialog, &dark) >= 4 && dark > 20; }, 10))
@@ -106,24 +144,21 @@
   EXPECT_EQ(probe.Expect("dialog "), "dialog 1 value=42 check=1 radio=13");
   EXPECT_TRUE(Gone(d, "Probe Dialog"));
   // Again, left with Escape: Cancel.
-  Xdo(display, "key alt+f");
-  Xdo(display, "key d");
+  ChooseFromFileMenu(display, "d");
   ASSERT_TRUE(FindViewable(d, "Probe Dialog", &dialog));
   Xdo(display, "type 7");
   Xdo(display, "key Escape");
   EXPECT_EQ(probe.Expect("dialog "), "dialog 2 value= check=0 radio=13");
 
   // The message box: its No button by letter, then Escape (Cancel).
-  Xdo(display, "key alt+f");
-  Xdo(display, "key m");
+  ChooseFromFileMenu(display, "m");
   Shown box;
   ASSERT_TRUE(FindOtherTopLevel(d, frame.win, &box)) << "the message box did not open";
   EXPECT_TRUE(WaitFor([&] { return Colours(d, box, &dark) >= 4 && dark > 20; }, 10));
   EXPECT_EQ(ProgramClass(d, box.win), "probe Probe");
   Xdo(display, "key n");
   EXPECT_EQ(probe.Expect("message "), "message 3");
-  Xdo(display, "key alt+f");
-  Xdo(display, "key m");
+  ChooseFromFileMenu(display, "m");
   ASSERT_TRUE(WaitFor([&] { return Viewable(d).size() >= 2; }, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Xdo(display, "key Escape");
@@ -131,22 +166,13 @@
 
   // Printing (to the PDF file printer: no CUPS destination here) through
   // the print dialogs, confirmed with Enter.
-  Xdo(display, "key alt+f");
-  Xdo(display, "key p");
-  Shown printDialog;
-  ASSERT_TRUE(FindViewable(d, "Print Setup", &printDialog)) << "no print setup dialog";
-  Xdo(display, "key Return");
-  ASSERT_TRUE(FindViewable(d, "Print", &printDialog)) << "no print dialog";
-  Xdo(display, "key Return");
+  ChooseFromFileMenu(display, "p");
+  ASSERT_EQ(ConfirmPrintDialogs(d, display), "");
   EXPECT_EQ(probe.Expect("print "), "print 0 pages=1");
   EXPECT_EQ(FilesIn(home), std::vector<std::string>{"Vyr Window.pdf"});
   // A long job stopped with Escape in the Printing dialog leaves nothing.
-  Xdo(display, "key alt+f");
-  Xdo(display, "key l");
-  ASSERT_TRUE(FindViewable(d, "Print Setup", &printDialog));
-  Xdo(display, "key Return");
-  ASSERT_TRUE(FindViewable(d, "Print", &printDialog));
-  Xdo(display, "key Return");
+  ChooseFromFileMenu(display, "l");
+  ASSERT_EQ(ConfirmPrintDialogs(d, display), "");
   Shown printing;
   ASSERT_TRUE(FindViewable(d, "Printing", &printing)) << "no Printing dialog";
   Xdo(display, "key Escape");
@@ -158,27 +184,22 @@
   // its close box, all on the frame's own drawing.
   int left = 0, top = 0, w = 0, h = 0;
   Drag(display, capX, capY, 60, 40);
-  ASSERT_TRUE(probe.Numbers("child moved ", &left, &top));
-  while (probe.Numbers("child moved ", &left, &top, 1)) {
-  }
+  ASSERT_TRUE(LastNumbers(&probe, "child moved ", &left, &top));
   EXPECT_EQ(left, 40 + 60);
   EXPECT_EQ(top, 40 + 40);
   Drag(display, cornerX + 60, cornerY + 40, 50, 30);
-  ASSERT_TRUE(probe.Numbers("child resized ", &w, &h));
-  while (probe.Numbers("child resized ", &w, &h, 1)) {
-  }
+  ASSERT_TRUE(LastNumbers(&probe, "child resized ", &w, &h));
   EXPECT_EQ(w, 320 + 50);
   EXPECT_EQ(h, 200 + 30);
-  Xdo(display, "mousemove --sync " + Pt(closeX + 60 + 50, closeY + 40) + " click 1");
+  ClickAt(display, closeX + 60 + 50, closeY + 40);
   EXPECT_EQ(probe.Expect("child closed"), "child closed");
   // A new one by the menu, with the mouse this time.
-  Xdo(display, "mousemove --sync " + Pt(frame.x + 20, frame.y + 31) + " click 1");
+  ClickFirstMenuTitle(display, frame);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Xdo(display, "key w");
   EXPECT_NE(probe.Expect("child caption "), "");
   // Exit through the menu ends the program.
-  Xdo(display, "key alt+f");
-  Xdo(display, "key x");
+  ChooseFromFileMenu(display, "x");
   EXPECT_EQ(probe.Expect("quit"), "quit");
   probe.child.Stop();
 }
